When writing a template file fails partway, for example on a full disk, the damage stays on disk. Overwriting empties the existing file before the new code is written, so a failed save destroys the player's old build. A failed save or rename to a new name leaves an empty or partial file, and a later rename to that name is then refused. After a failed write, an existing file should hold its old text and a new file should be gone. If the old text cannot be put back, log that. Overwriting may require a readable regular file.

AccounttemplateWriteFile opens the target and makes a single write call. With overwrite set, the flags include O_TRUNC, so the old text is gone as soon as the open succeeds and before a single byte of the new code is stored. If the write then fails or is cut short, the function returns false correctly, but it does nothing about the file. The caller learns that the save failed, yet not that the previous template was lost with it.

The path without overwriting has a different problem. O_EXCL makes the open fail when the file exists, whether or not the store has a record of it. A failed write leaves the file that this open has just created. The next attempt at the same name then fails at the open, even once the disk has room again. The template manager calls AccountCliTemplateRename with a name the player typed, so the player would see a free name refused without an obvious reason.

Take an existing file of 30 bytes and a new code of 24 characters, and suppose the system accepts only 10 of them. Today the open empties the file, write returns 10, the comparison with 24 fails, and a 10-byte fragment of the new code remains. With the new lines, the first 24 old bytes are read before anything is written. After the short write they go back to offset 0 and the length is set to 30, so the file holds its old text again.

For a new name, suppose the write accepts nothing at all. Today an empty file remains, and a second rename to that name fails because of O_EXCL. With the new lines the function knows that it created the file, closes it and deletes it, so the second rename finds the name free.

The usual answer is to write a temporary file next to the target and rename it into place. I decide against it here. OsMoveFile never replaces an existing file, so I would have to call the POSIX rename on a converted path. That call would also replace a symbolic link at the target, whereas O_NOFOLLOW makes the save fail today. A longer temporary name could exceed the path limit as well. Writing in place keeps the existing refusals and needs little code, because a template code is short.

To clean up correctly, the function must know whether it created the file. A single open with O_CREAT and no O_EXCL cannot tell me that, so I use two opens. The first one always carries O_EXCL, and its success means that the file is new. Only if it fails and overwrite is set does a second open take the existing file, without O_CREAT and without O_TRUNC. A read-only file or a link still fails at that second open. If the file behind a known template was deleted by hand, the first open simply recreates it.

The order of the steps for an existing file matters. I keep only the part of the old text that the new text will cover, since the bytes after it are untouched until ftruncate runs. That also bounds the memory by the length of the new code, however large the old file is. If the old bytes cannot be read, the save fails before it changes anything. Cutting the file to the new length comes last, so a shorter code still leaves no tail. Putting the old bytes back mostly rewrites space that the file already occupies, so it will probably succeed even on a full disk. If it fails anyway, a log line names the file.

There are two small costs. The second open uses O_RDWR, so a file that may be written but not read can no longer be overwritten, which is an unlikely state for a template. The fstat check also refuses anything that is not a regular file, because a pipe has no old text to read or restore. One limit remains: an error that only close reports comes too late to restore an overwritten file, because the descriptor is already gone. A newly created file is still deleted in that case.

The comments above AccounttemplateSave and AccountCliTemplateRename describe what a failure leaves behind, so they should mention the file too. The return values and ACCOUNT_TEMPLATE_ERROR_FILE stay as they are, so the save window and the rename call need no changes.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes. Saving over an existing template should then return false with ACCOUNT_TEMPLATE_ERROR_FILE and leave the file byte for byte as it was. A rename under the same limit should fail, leave no file under the new name, and succeed once the limit is lifted. A third case should overwrite a long code with a shorter one and compare the whole file, which pins down the final ftruncate.

@@ -156,6 +156,9 @@
     return ok;
 }
 
+// A failed write is undone: a file made here is deleted again, and one that was there before gets
+// its old text back. Only an error that the close of an overwritten file reports comes too late
+// for that.
 bool AccounttemplateWriteFile(const std::u16string& file, const TArray<uint8_t>& bits,
                               bool overwrite)
 {
@@ -167,18 +170,43 @@
     PathGetDir(dir, file.c_str(), MAX_PATH);
     if (PathCreateDirectory(dir, PATH_CREATE_ALL) != PATH_CREATE_OK)
         return false;
-    // Without overwriting, O_EXCL makes the open fail if the file exists, even if the store has no
-    // record of it. With overwriting, O_TRUNC removes the old text so that a shorter code leaves
-    // no tail behind.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    const int fd = OsOpenFile(file.c_str(), flags, 0644);
+    // O_EXCL makes the first open fail if the file exists, even if the store has no record of it,
+    // so its success shows that the file is new. With overwriting, the second open takes the file
+    // that is there, without O_TRUNC, since the old text must outlast a write that fails.
+    int fd = OsOpenFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created && overwrite)
+        fd = OsOpenFile(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A partial write counts as a failure.
-    const bool ok = write(fd, text.Ptr(), text.Count()) == ssize_t(text.Count());
+    bool ok = true;
+    struct stat st = {};
+    // The part of the old text that the new text covers; the rest stays in the file until the
+    // write has succeeded.
+    TArray<char> head;
+    if (!created) {
+        ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        head.SetCount(st.st_size < off_t(text.Count()) ? unsigned(st.st_size) : text.Count());
+        ok = ok && pread(fd, head.Ptr(), head.Count(), 0) == ssize_t(head.Count());
+    }
+    if (ok) {
+        // A partial write counts as a failure. The file is cut to the new length last, so that a
+        // shorter code leaves no tail behind.
+        ok = pwrite(fd, text.Ptr(), text.Count(), 0) == ssize_t(text.Count()) &&
+             ftruncate(fd, off_t(text.Count())) == 0;
+        if (!ok && !created &&
+            (pwrite(fd, head.Ptr(), head.Count(), 0) != ssize_t(head.Count()) ||
+             ftruncate(fd, st.st_size) != 0))
+            LOG_AT(2, "Account: template file %s not restored after a failed save",
+                   OsPosixPathText(file.c_str()).c_str());
+    }
     // The close stands first in the condition so that it happens whether or not the write
     // succeeded; an error it reports also fails the save.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // A file left behind would block a later rename to this name.
+    if (!ok && created)
+        OsDeleteFile(file.c_str());
+    return ok;
 }
 
 // Turns the file's text into the record's data.
@@ -269,7 +297,8 @@
 }
 
 // The data must be the record that matches the type. The file is written before the store is
-// changed, so a failed save leaves the records as they were and sends no message.
+// changed, so a failed save leaves the records as they were and sends no message. A write that
+// fails is undone in the file as well, so the record still matches it.
 bool AccounttemplateSave(unsigned type, unsigned store, const char16_t* name, const void* data,
                          unsigned bytes, bool overwrite, unsigned* error)
 {
@@ -617,7 +646,8 @@
 }
 
 // The new template is saved before the old one is deleted, so a failure on the way never loses the
-// contents; if only the delete fails, both remain and false is returned. A successful rename
+// contents; if only the delete fails, both remain and false is returned. If the save fails while
+// writing, its file is deleted and the new name can be tried again. A successful rename
 // yields a new id, announced as added, before the old id is announced as removed. A change of case
 // alone is refused, because the name finds the template itself.
 bool AccountCliTemplateRename(unsigned templateId, const char16_t* newName, unsigned* error)
